The fault tests have no bound on how long a started program may take. If kardo-edit or kardo ever hangs, for instance while opening a named pipe, the test waits with it forever, and no failure says which case was running.

A program that hangs should be stopped after 10 seconds. Its case should fail with a result distinct from any exit code, and what the program wrote to standard error should be kept. Slow machines need a way to allow more time: KARDO_TEST_SECONDS, a whole number from 1 to 3600. Programs that end in time should give the same results as today.

These tests exist to put the programs in front of things that go wrong, and the comment at the top lists files that are not plain files among them. A classic failure with such a file is a hang, not a wrong exit code: opening a named pipe for reading blocks until somebody opens it for writing. That is exactly the failure the present helpers cannot report.

There are two places where the wait is unbounded. `Run` hands its command line to `std::system`, which returns only when the shell does, and the shell waits for the program. `Wait` calls `::waitpid` with no flags, which blocks until the process ends. If the program never ends, neither helper returns, no assertion is evaluated, and the output does not say which case was in progress.

`AwaitRecorded` is already bounded, by 2000 rounds of a 5 ms sleep, so it gives up after roughly 10 seconds. That figure is a useful guide. The editor already has to start and get through its script within that time, so 10 seconds is a fair default for the other waits too, and one limit can serve all three helpers.

I want the deadline to live in `Wait`, because it already turns a wait status into a result and fills `err_`. It can poll with `WNOHANG`, sleep 1 ms between polls and compare `steady_clock` with a deadline. When the time is up, it sends `SIGKILL` and then makes a blocking `waitpid`, so the process is reaped. `SIGKILL` is the right signal, because a program that hangs may also be ignoring the polite ones.

The result has to be distinct from a real exit. Exit codes run from 0 to 255, and a death by signal N is given as 128 + N, so a process killed at its deadline would otherwise show up as 137, the same as one that a test killed on purpose. I use -2 under the name `kTimedOut`. -1 is already what `Run` returns when it gets no normal exit status, so I leave that value with its meaning of a shell that could not be run.

I considered calling `ADD_FAILURE` inside `Wait`. A return value is better here, because most of the callers compare the result with the code they expect and stream `err_` into the message. If `Wait` adds a line such as `[killed after 10000 ms]` to `err_`, the existing assertions fail with the right text. It also keeps the behaviour testable without having to expect a test failure.

`Run` cannot keep `std::system`, since that call gives no process id to kill. Spawning `/bin/sh -c` with the same kind of command line does, but killing only the shell would leave the hung program behind as an orphan. So the command line exports `TMPDIR` and then uses `exec`, which makes the shell's process become the program. The id that `posix_spawn` returned is then the right one to kill. A process group would also work, but it would detach the children from the terminal's Ctrl-C for no gain here. The `timeout` utility is not installed on every system.

Using `exec` also keeps the results the same. Today, when a program under `Run` dies of `SIGTERM`, the shell reports that as exit code 143 and `Run` returns 143. With `exec` there is no shell left to translate, but `Wait` computes 128 + 15, which is again 143. A normal exit with code 2 gives 2 both ways. `Run` can therefore return what `Wait` returns, and `Wait` has already read `err.log` by the time `Run` removes it.

Take a program that blocks opening a pipe that nobody writes to. Under the present lines `std::system` never returns and the test binary sits there. Under the new lines `Run` returns -2 after 10 seconds, and `err_` holds whatever the program had written, followed by `[killed after 10000 ms]`. The assertion then fails, and the remaining cases get their turn.

A failed spawn needs care, because a process id of -1 means "any child" to `waitpid` and "every process I may signal" to `kill`. `Wait` reaches its `kill` only when `waitpid` returned 0, meaning that a child exists and is still running. With no child at all, `waitpid` returns -1, the loop ends at once, and the status stays 0, as it does now. `Run` returns -1 itself when its own spawn fails, after the expectation has recorded the error.

The limit has to be adjustable, since an instrumented build or a loaded machine can be many times slower. An environment variable suits a test binary, because it passes through whatever runner starts it. `TimeLimit` takes the text as an argument and does not read the environment itself, so its rules can be checked directly. The text "90" gives 90000 ms. An unset variable, an empty text, "0", "3601" and "90s" all give 10000 ms. The upper bound of 3600 keeps a mistyped number from bringing the endless wait back.

`AwaitRecorded` should follow the same limit. If it kept its fixed count, someone who raised the limit for a slow machine would still fail there after about 10 seconds. With the default its patience stays about what it is now, and its assertion on the recorded line does not change.

A test should pin both sides. Programs that end in time must keep their codes, so I check a plain exit code and a death by `SIGTERM`. For hangs I use a shell that prints a word and then becomes `sleep`, which shows that earlier standard error is kept, and `cat` on a pipe without a writer, which is the real blocking open. With the limit set to 1000 ms in that test, each hang costs a second.

`Wait` is also used on an editor from `Start`, so that path needs its own check. I would rather not rely on how long the editor runs by itself, so the test sends it `SIGSTOP` right after the start. A stopped process cannot end, and `waitpid` without `WUNTRACED` does not report it, so the deadline is certain to be reached. `SIGKILL` ends a stopped process too. Afterwards a further `waitpid` must return -1, which proves that nothing was left unreaped, and the level must be unchanged because the script never saves.

@@ -1,6 +1,8 @@
 // kardo-edit and kardo --level against what goes wrong around them: files that are not plain
 // files, links, read-only files, signals with unsaved changes, and kills at any moment.
 // Each case checks the exit code, the line on the terminal and what is left on disk.
+// A program that hangs is killed after 10 seconds, or after as many as KARDO_TEST_SECONDS in
+// the environment says (1 to 3600).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,18 @@
 // A 4 on row 1, column 1 and on row 15, column 13: the changes of every case.
 const std::string kEdits = Key(1, "4") + Click(2, 0, 0) + Click(4, 14, 12);
 
+// What Wait gives for a program that it killed because its time was up.
+constexpr int kTimedOut = -2;
+
+// How long a program may take: the seconds in `text`, a whole number from 1 to 3600, or 10
+// seconds for any other text and for none.
+std::chrono::milliseconds TimeLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = text == nullptr ? 0 : std::strtol(text, &end, 10);
+  const bool valid = seconds >= 1 && seconds <= 3600 && *end == '\0';
+  return std::chrono::seconds(valid ? seconds : 10);
+}
+
 std::string EditedLevel(const std::string& before) {
   std::vector<int16_t> cells;
   for (int16_t n : AllNumbers(before)) cells.push_back(n);
@@ -57,17 +71,23 @@
  protected:
   Faults() { fs::create_directory(folder_.path() / "tmp"); }
 
-  // Runs a command line in the test folder; gives its exit code, with standard error in err_.
+  // Runs a command line in the test folder; gives what Wait gives, with standard error in
+  // err_. The shell becomes the program (exec), so that Wait can kill the program itself.
   int Run(const std::string& command) {
-    const std::string line = "cd " + Quote(folder_.path().string()) + " && TMPDIR=" +
-                             Quote(folder_.Path("tmp")) + " " + command + " </dev/null >" +
-                             Quote(folder_.Path("out.log")) + " 2>" +
-                             Quote(folder_.Path("err.log"));
-    const int status = std::system(line.c_str());
-    err_ = folder_.Read("err.log");
+    std::string line = "cd " + Quote(folder_.path().string()) + " && export TMPDIR=" +
+                       Quote(folder_.Path("tmp")) + " && exec " + command + " </dev/null >" +
+                       Quote(folder_.Path("out.log")) + " 2>" + Quote(folder_.Path("err.log"));
+    std::string shell = "sh";
+    std::string option = "-c";
+    char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    EXPECT_EQ(failed, 0);
+    if (failed != 0) return -1;
+    const int code = Wait(pid);
     fs::remove(folder_.Path("out.log"));
     fs::remove(folder_.Path("err.log"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
   // Starts the editor in the test folder with signals at their defaults; gives its process.
@@ -105,17 +125,33 @@
     return pid;
   }
 
-  // Waits for the process; gives its exit code, 128 + N for signal N.
+  // Waits for the process; gives its exit code, 128 + N for signal N. One that runs on past
+  // limit_ is killed, which gives kTimedOut and a line at the end of err_.
   int Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     err_ = folder_.Read("err.log");
+    if (ended == 0) {
+      err_ += "[killed after " + std::to_string(limit_.count()) + " ms]\n";
+      return kTimedOut;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Waits until the recording holds `line`: the editor has been given all its input.
+  // Waits until the recording holds `line`, for limit_ at the most: the editor has been given
+  // all its input.
   void AwaitRecorded(const std::string& line) {
-    for (int i = 0; i < 2000 && folder_.Read("r.txt").find(line) == std::string::npos; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (std::chrono::steady_clock::now() < deadline &&
+           folder_.Read("r.txt").find(line) == std::string::npos)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_NE(folder_.Read("r.txt").find(line), std::string::npos) << "the editor did not start";
   }
@@ -130,6 +166,7 @@
 
   Folder folder_;
   std::string err_;
+  std::chrono::milliseconds limit_ = TimeLimit(std::getenv("KARDO_TEST_SECONDS"));
 };
 
 // A socket file in `folder` named `name`.
@@ -326,6 +363,37 @@
   EXPECT_EQ(folder_.Read("lv1.txt"), before);
 }
 
+TEST(FaultsTimeLimit, TakesWholeSecondsAndOtherwiseTen) {
+  EXPECT_EQ(TimeLimit(nullptr).count(), 10000);
+  EXPECT_EQ(TimeLimit("1").count(), 1000);
+  EXPECT_EQ(TimeLimit("3600").count(), 3600000);
+  for (const char* text : {"", "0", "-5", "3601", "2.5", "90s", "soon"})
+    EXPECT_EQ(TimeLimit(text).count(), 10000) << text;
+}
+
+// Programs that end in time give their own codes; one that hangs is killed, and what it had
+// said stays in front of the line that tells of it.
+TEST_F(Faults, AProgramThatHangsIsKilledWhenItsTimeIsUp) {
+  EXPECT_EQ(Run("sh -c 'exit 3'"), 3) << err_;
+  EXPECT_EQ(Run("sh -c 'kill -TERM $$'"), 128 + SIGTERM) << err_;
+  limit_ = std::chrono::milliseconds(1000);
+  EXPECT_EQ(Run("sh -c 'echo early >&2; exec sleep 60'"), kTimedOut) << err_;
+  EXPECT_EQ(err_, "early\n[killed after 1000 ms]\n");
+  // Nothing writes to the pipe, so opening it for reading blocks.
+  ASSERT_EQ(::mkfifo(folder_.Path("pipe").c_str(), 0644), 0);
+  EXPECT_EQ(Run("cat pipe"), kTimedOut) << err_;
+  // An editor that stands still is killed too, and its level is as it was.
+  const std::string before = folder_.Read("lv1.txt");
+  folder_.Write("edits.txt", kEdits);
+  const pid_t pid = Start({"--headless", "--script", "edits.txt", "lv1.txt"});
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGSTOP);
+  EXPECT_EQ(Wait(pid), kTimedOut) << err_;
+  EXPECT_NE(err_.find("[killed after 1000 ms]\n"), std::string::npos) << err_;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the editor is still there";
+  EXPECT_EQ(folder_.Read("lv1.txt"), before);
+}
+
 // Kills at any moment of saves and test-plays leave a whole level and, once the editor has
 // saved again, no file of their own anywhere.
 TEST_F(Faults, KillsAtAnyMomentLeaveNoStrayFiles) {
